The notification manager tests leave several promises of its interface unchecked. Every subscription made through the fixture uses the same callback, so calling the wrong one would go unnoticed. The tests should also pin down what happens when a callback removes and renews another observer's subscription, notifies the same sender again, or destroys observers still waiting for their turn. Dropping an object's subscriptions while it stays alive needs its own check as well. These are the cases where a delivery loop breaks most easily, and existing expectations must stay as they are.

The fixture's Subscribe helper takes an observer, a sender and a notification, and always hands &Heard to the manager. Heard writes the observer and the sender with a colon between them, so the shared list shows who was called but not through which function. A manager that kept one callback per observer, or mixed up two of them, would leave exactly the same text in gHeard. The callback is a real argument of NotificationManager::Subscribe, so it deserves a check of its own.

The second gap concerns changes made while a notification is being delivered. NotificationManager promises that Notify walks a snapshot, that subscriptions added by a callback wait for the next notify, and that one removed before its turn is skipped. Removing an observer and adding a newcomer are the simple forms of that promise. The harder form is a subscription that is removed and then made again with identical values, because the old entry and the new one differ only in identity.

To tell callbacks apart, I need a second function whose record looks different. I move the body of Heard into Record, which takes the separator as an argument. Heard passes ":" and HeardSecond passes "/". For an observer named a and a sender named s, Heard still gives "a:s", exactly as before, while HeardSecond gives "a/s". The text of existing expectations therefore does not move.

I considered giving the second callback its own list instead. That would lose the order between calls through different functions, and order is part of what Notify promises. With one list, a single comparison covers the callback, the observer, the sender and the position. Sharing Record also means that both functions run the observer's action after recording, so the rule that an observer is recorded before it acts holds for both.

The helper gains a last parameter of type NotificationCallback*, defaulting to &Heard. Calls with two or three arguments keep their meaning, so no existing test has to change its subscriptions. Calling m_Manager->Subscribe directly in the new tests would also work, but the helper deliberately puts the observer first, and mixing the two argument orders in one test would be easy to misread.

The callback test subscribes a with HeardSecond, then b, then a again with Heard, all to the same sender. One Notify has to produce "a/s", "b:s", "a:s". If the callback were stored per observer, both entries of a would show the same separator. The test then unsubscribes a once and expects a count of 1, because Unsubscribe takes no callback and removes every subscription of the observer to that notification.

For renewal, a, b and c subscribe in that order, and a's action unsubscribes b and subscribes it again to the same sender with the same callback. The first walk must give "a:s", "c:s". The old entry of b is gone, and the new one was added during the walk. A check that only looked for some entry with b's values would wrongly call b. The manager's Subscription carries a serial for this distinction, and this case is the one that depends on it.

After that walk I clear gActions and notify again, which must give "a:s", "c:s", "b:s". This shows that the renewed subscription is kept and sits at the end, as equal keys keep insertion order. Without the second walk, the test could not tell a postponed subscription from a lost one.

For a nested notify, a's action notifies the same sender once more, guarded by a flag so that the recursion stops after one level. b's action unsubscribes c. The outer walk records a, the inner walk then records a and b, and the outer walk resumes with b. The expected list is "a:s", "a:s", "b:s", "b:s". c is missing from both walks, so a removal made in the inner walk must also be respected by the outer one that took its snapshot earlier.

The flag is a local captured by reference, and the actions leave gActions alone. That matters because Record holds an iterator into the map while the action runs. Replacing or erasing an observer's own std::function from inside its call would destroy the object being executed, so the tests clear the map only between walks.

Destruction in the middle of a walk has two forms. A Component posts kDestroyedComponent for itself and is then forgotten, whereas an observer that is no component sends no such notification and has to be recognised as dead when its turn comes. I let a's action destroy one of each. b also listens for the component's destruction through HeardSecond, so the expected list is "a:s", "b/comp", "b:s". The middle entry shows that the destruction is delivered inside a's call.

I do not check the subscription count straight after that first walk. Whether the plain observer's entry leaves during the walk or only at the next notify is probably an implementation detail, and a test should not fix it. After a second walk, the count must be 2, for a and b, and the destruction table must be empty. The fixture's Destroy is safe to call from an action, since it works only on m_Objects and the object itself.

ForgetObject is a public function of the manager, and destroying a component exercises it only in combination with the destruction notification. The new test calls it on a living object x that appears as observer, as sender, and as both at once in the other table. y keeps its subscription to itself and the one to a null sender. Nothing may be recorded by the call itself, and afterwards the counts must be 2 and 0.

The remaining walks then show that y hears itself and the null sender, while notifying for x reaches nobody. Finally x subscribes to y again, and the next notify gives "y:y", "x:y", so forgetting an object does not bar it from coming back. The file's opening comment and the one above gHeard speak of one callback and one format, so both have to describe the two callbacks instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notification manager stores subscriptions, calls them for a given sender and drops
- * them when objects are destroyed. One callback serves all subscriptions: it appends
- * "observer:sender" to a shared list and then runs an optional action, which lets a test change
- * the subscriptions in the middle of a walk. The fixture puts a fresh manager into its slot and
+ * them when objects are destroyed. Two callbacks record what they hear in one shared list, Heard as
+ * "observer:sender" and HeardSecond as "observer/sender". Each then runs an optional action, which
+ * lets a test change the subscriptions, notify again or destroy objects in the middle of a walk.
+ * The fixture puts a fresh manager into its slot and
  * connects the notification seam to it, so that destroying an object reaches the manager as well.
  * Test objects are destroyed before the manager, while that connection still stands.
  */
@@ -24,7 +25,8 @@
 
 namespace
 {
-// What the callbacks saw: "<observer name>:<sender name>".
+// What the callbacks saw: "<observer name>:<sender name>" from Heard, and the same with "/" in
+// place of ":" from HeardSecond.
 std::vector<std::string> gHeard;
 // The address serves purely as a key, so an entry may outlive its object. Make overwrites it if
 // the address is used again.
@@ -42,12 +44,24 @@
 }
 
 // Records before it acts, so an observer that unsubscribes itself is still in the list.
-void Heard(Object* sender, Object* observer)
-{
-    gHeard.push_back(NameOf(observer) + ":" + NameOf(sender));
+void Record(Object* sender, Object* observer, const char* separator)
+{
+    gHeard.push_back(NameOf(observer) + separator + NameOf(sender));
     auto action = gActions.find(observer);
     if (action != gActions.end())
         action->second();
+}
+
+// The callback of every subscription that does not ask for the second one.
+void Heard(Object* sender, Object* observer)
+{
+    Record(sender, observer, ":");
+}
+
+// Differs from Heard in the separator alone, so the list tells which of the two was called.
+void HeardSecond(Object* sender, Object* observer)
+{
+    Record(sender, observer, "/");
 }
 
 class Notifications : public ::testing::Test
@@ -91,9 +105,10 @@
         UnpersistAndDeleteObject(object);
     }
     // The observer comes first here, although the manager takes it after the callback.
-    void Subscribe(Object* observer, Object* sender, const MessageIdentifier& n = kTestNotification)
-    {
-        m_Manager->Subscribe(n, &Heard, observer, sender);
+    void Subscribe(Object* observer, Object* sender, const MessageIdentifier& n = kTestNotification,
+                   NotificationCallback* callback = &Heard)
+    {
+        m_Manager->Subscribe(n, callback, observer, sender);
     }
 
     NotificationManager* m_Manager = nullptr;
@@ -141,6 +156,24 @@
     EXPECT_TRUE(gHeard.empty());
 }
 
+TEST_F(Notifications, EachSubscriptionCallsTheCallbackItWasMadeWith)
+{
+    Object* sender = Make("s");
+    Object* a = Make("a");
+    Object* b = Make("b");
+    // The same observer and sender with another callback make a further subscription.
+    Subscribe(a, sender, kTestNotification, &HeardSecond);
+    Subscribe(b, sender);
+    Subscribe(a, sender);
+
+    m_Manager->Notify(kTestNotification, sender);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a/s", "b:s", "a:s"}));
+
+    // Unsubscribe takes no callback: a leaves with both, and only b remains.
+    EXPECT_TRUE(m_Manager->Unsubscribe(kTestNotification, a));
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kTestNotification), 1u);
+}
+
 TEST_F(Notifications, ChangesDuringTheWalkDoNotBreakIt)
 {
     Object* sender = Make("s");
@@ -172,6 +205,88 @@
     gActions.clear();
     m_Manager->Notify(kTestNotification, sender);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"b:s", "d:s", "late:s"}));
+}
+
+TEST_F(Notifications, SubscriptionRenewedDuringTheWalkWaitsForTheNextOne)
+{
+    Object* sender = Make("s");
+    Object* a = Make("a");
+    Object* b = Make("b");
+    Object* c = Make("c");
+    Subscribe(a, sender);
+    Subscribe(b, sender);
+    Subscribe(c, sender);
+    // The new subscription of b equals the removed one in everything a test can name.
+    gActions[a] = [&]
+    {
+        EXPECT_TRUE(m_Manager->Unsubscribe(kTestNotification, b));
+        Subscribe(b, sender);
+    };
+
+    m_Manager->Notify(kTestNotification, sender);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:s", "c:s"}));
+
+    gHeard.clear();
+    gActions.clear();
+    m_Manager->Notify(kTestNotification, sender);
+    // It was only postponed, and it lost its old place.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:s", "c:s", "b:s"}));
+}
+
+TEST_F(Notifications, RemovalInANestedWalkReachesTheOuterOne)
+{
+    Object* sender = Make("s");
+    Object* a = Make("a");
+    Object* b = Make("b");
+    Object* c = Make("c");
+    Subscribe(a, sender);
+    Subscribe(b, sender);
+    Subscribe(c, sender);
+    bool nested = false;
+    gActions[a] = [&]
+    {
+        if (nested)
+            return;
+        nested = true;
+        m_Manager->Notify(kTestNotification, sender);
+    };
+    gActions[b] = [&] { m_Manager->Unsubscribe(kTestNotification, c); };
+
+    m_Manager->Notify(kTestNotification, sender);
+    // Outer a, then the inner walk with a and b, then outer b. The inner b removes c for both.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:s", "a:s", "b:s", "b:s"}));
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kTestNotification), 2u);
+}
+
+TEST_F(Notifications, ObserversDestroyedDuringTheWalkAreNotCalled)
+{
+    Object* sender = Make("s");
+    Object* a = Make("a");
+    Component* comp = Make<Component>("comp");
+    Object* plain = Make("plain");
+    Object* b = Make("b");
+    Subscribe(a, sender);
+    Subscribe(comp, sender);
+    Subscribe(plain, sender);
+    Subscribe(b, sender);
+    Subscribe(b, comp, kDestroyedComponent, &HeardSecond);
+    // Only the component announces its end; the plain object just stops resolving.
+    gActions[a] = [&]
+    {
+        Destroy(comp);
+        Destroy(plain);
+    };
+
+    m_Manager->Notify(kTestNotification, sender);
+    // b hears of comp's destruction inside a's call, and has its own turn afterwards.
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:s", "b/comp", "b:s"}));
+
+    gHeard.clear();
+    gActions.clear();
+    m_Manager->Notify(kTestNotification, sender);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"a:s", "b:s"}));
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kTestNotification), 2u);
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kDestroyedComponent), 0u);
 }
 
 TEST_F(Notifications, UnsubscribeRemovesTheObserverForEverySender)
@@ -221,6 +336,33 @@
     // The last entry had watcher as its observer and a living sender, so observers are cleared out
     // as well as senders.
     EXPECT_EQ(m_Manager->GetSubscriptionCount(kTestNotification), 0u);
+}
+
+TEST_F(Notifications, ForgetObjectDropsALivingObjectFromBothEnds)
+{
+    Object* x = Make("x");
+    Object* y = Make("y");
+    Subscribe(x, y);
+    Subscribe(y, x);
+    Subscribe(x, x, kDestroyedComponent);
+    Subscribe(y, y);
+    Subscribe(y, nullptr);
+
+    m_Manager->ForgetObject(x->GetInstanceID());
+    EXPECT_TRUE(gHeard.empty()); // forgetting calls nobody
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kTestNotification), 2u);
+    EXPECT_EQ(m_Manager->GetSubscriptionCount(kDestroyedComponent), 0u);
+
+    m_Manager->Notify(kTestNotification, x);
+    m_Manager->Notify(kTestNotification, y);
+    m_Manager->Notify(kTestNotification, nullptr);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"y:y", "y:none"}));
+
+    // x still lives and may subscribe again.
+    gHeard.clear();
+    Subscribe(x, y);
+    m_Manager->Notify(kTestNotification, y);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"y:y", "x:y"}));
 }
 
 TEST_F(Notifications, ObserverThatIsNoComponentIsSkippedOnceGone)
